The list tests check item spacing only as empty margins, and no click lands in a list with space around its items. Cover a fill taking the spacing from its template, and a click still reporting the right item, drawable and place once spacing is set.

The template test ends by comparing `itemSpacing()` with an empty `QMargins()`, and its comment says the loader takes the spacing from the template. Nothing there checks that this happens, so a `prepareFill()` that ignored the template's margins or swapped two sides would still pass. The click test ends on a scrolled list, where a click at (355, 30) reports row 2 and the place (355, 10). That covers the scroll offset but not the offset that spacing adds inside a row.

For the first gap I call `prepareFill("GYT")` after the existing comparison and expect `QMargins(2, 3, 4, 5)`. The four sides differ, so a mix-up shows. I keep the empty comparison in front, because it pins that applying a template alone does not change the list's spacing. The call goes last in that test, so the item checks before it do not depend on what a fill's first steps do to the list.

For the second gap I set the spacing directly with `setItemSpacing()` on the list that already holds items, rather than calling `prepareFill()`, since only the geometry matters there. The left and top margins are 12 and 6. I compare `itemOrigin(2)` with the top left of `visualRect()` plus those margins, then click at that origin plus (225, 30). `Text01` ends at (230, 32) in the item, so the click should report row 2, `Text01` and (225, 30). If the place were counted from the row instead, it would be (237, 36), which is past the text, so both the drawable and the place would be wrong.

I take the row's position from `visualRect()` rather than a fixed number, so the check holds whatever the scroll position is after the new layout. Row 2 is the useful row because its background picture should still be hidden from earlier in the test; otherwise the picture would answer before the text. I leave out clicks in the space itself, because what they should report is a separate question.

@@ -99,6 +99,9 @@
     QCOMPARE(l.list->item(0).picture(u"Image01").file, QString(":/reports/cardBlue.svg"));
     QCOMPARE(l.list->item(1).picture(u"Image01").file, QString(":/reports/cardGreen.svg"));
     QCOMPARE(l.list->itemSpacing(), QMargins());   // the loader takes it from the template
+    // ... with the first steps of its fill, each side as the template has it.
+    l.list->prepareFill("GYT");
+    QCOMPARE(l.list->itemSpacing(), QMargins(2, 3, 4, 5));
 }
 
 void ListTest::prefixWithoutTemplateKeepsDefaults()
@@ -208,6 +211,19 @@
     QCOMPARE(clicks[3][0].toInt(), 2);
     QCOMPARE(clicks[3][2].toPointF(), QPointF(355, 10));
     QCOMPARE(clicks[3][1].toString(), QString("Image02"));
+    // With space around the items the place still counts from the item, not from its row. Text01 ends
+    // at (230, 32) in the item, so a place counted from the row would miss it.
+    const QMargins spacing(12, 6, 0, 10);
+    l.list->setItemSpacing(spacing);
+    l.list->doItemsLayout();
+    const QPoint rowCorner = l.list->visualRect(l.list->model()->index(2, 0)).topLeft();
+    const QPoint origin = l.list->itemOrigin(2);
+    QCOMPARE(origin, rowCorner + QPoint(spacing.left(), spacing.top()));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, origin + QPoint(225, 30));
+    QCOMPARE(clicks.size(), 5);
+    QCOMPARE(clicks[4][0].toInt(), 2);
+    QCOMPARE(clicks[4][1].toString(), QString("Text01"));
+    QCOMPARE(clicks[4][2].toPointF(), QPointF(225, 30));
 }
 
 void ListTest::longRepliesKeepTheNewestEntries_data()
